The serial-link tests exchange bytes with the far end only on a port opened by Enter at the pseudo-terminal's own path. A port reached through a symbolic link is checked only as far as going online, and online alone does not prove that requests and answers pass. Please have the tests carry a complete read on such a link, on a port reopened after a parity change, on one opened by clicking the status bar's link panel, and on a real port opened after a missing one. A link that looks open but is dead should fail them.

The first test opens the pseudo-terminal, queues a read of one register, steps `Timer1Timer` until `Sent()` is 1, compares the eight request bytes at the far end, writes an answer back and waits for the queue to empty. That is real proof that the link works. However, the sequence is written out in the body of that test, so no other test can use it.

The symbolic link test shows the consequence. After `OpenSerial(link)` it waits for `Form->Online()`, checks that `Panel2` is visible and that no box was shown, and stops there. `Online()` is the form's own flag. It says that the I/O thread reported an open port, but not that this port is the device behind the link, nor that frames pass in both directions.

The fixture comment makes a similar promise about reopening: the port is reopened with the new parity about 210 ms after a change. A reopened port is where a dead link is easiest to miss, because a new thread and a new host replace the old ones while the form shows the same state as before. Waiting for online again would pass even if the send step never reached the new thread.

I therefore move the exchange into the fixture as `ExchangeOneRead` and call it from every test that should prove a working link. Copying the nine lines into four more tests would also work, but then the request and answer bytes would stand in five places. The helper keeps the assertions exactly as they are, including `Sent() == 1`, so the first test loses nothing. The price is that the helper suits only the first exchange of a form, and its comment says so. Each test gets a fresh form and makes one exchange, so comparing against an earlier count would only make the check weaker. For the same reason the green indicator cannot be left over from a previous read.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would run on after a failed exchange and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the exchange ended. This matters most in the first test, which goes on to close the link by clicking the panel.

That closing click also points to an untested way in. `StatusBarMouseUp(0)` is used only on an open link, yet the panel toggles the link, so the same click on a closed one has to open it. To test this I need the speed and the address entered without Enter being pressed, so I split that part of `OpenSerial` into `ChooseSerial`. `OpenSerial` calls it and then presses Enter, so its existing callers get the same steps in the same order. I do not close and immediately reopen by click in one test: `kReconnectDelayMs` exists because the serial thread needs time to close its port, and such a test would probably depend on that timing.

For the reopened port I change only the parity, wait for offline, wait for online and then exchange. The speed stays at the entry that `ChooseSerial` selects, so the exchange runs at the same speed as in the first test. The check sum and ASCII settings are a different matter, since they affect the frame itself and the helper's fixed bytes would not describe it. I leave those settings out of the exchange rather than guess at their frames. The pseudo-terminal is no place to judge parity bits either, so the test claims only that the reopened port carries bytes.

The last case is recovery. The missing-port test ends with the reason on the error page and the form offline. An operator's next step is to correct the address, and nothing checks that a failed opening leaves the form able to open a real port. The new test waits for `BlinkCount()` to become 0, which is the signal the missing-port test is built on, then opens `Pty.Path()` and exchanges a read.

Take a concrete case. `EnqueueRead(0, 1, 3)` for device 1 has to arrive as 01 03 00 00 00 01 84 0A, and the answer 01 03 02 12 34 B5 33 has to empty the queue. Suppose the symbolic link opened some other terminal. Today `Online()` would be true, `Panel2` visible and `Boxes` empty, so the test would pass. With the exchange, `Read` returns without those eight bytes after its two-second limit and the comparison fails. Likewise, if a reopened port never accepted a frame, `Sent()` would stay at 0 and the first wait in the helper would fail.

In the symbolic link test I place the exchange before the existing panel and box checks, so the check for no boxes also covers the exchange. The fixture comment should mention that a link carries an exchange however it was opened, because that is now part of what the class pins down. No program code has to change, and the new cases use only calls that the fixture and the existing tests already make.

@@ -13,12 +13,30 @@
 
 // A serial link on a pseudo-terminal: online once the thread has opened the port, reopened with
 // the new parity about 210 ms after a change, and a port that does not exist never online.
+// However the port was opened, the link carries an exchange with the far end.
 class MainFormSerialTest : public MainFormTest {
  protected:
-  void OpenSerial(const std::string& path) {
+  // Selects the speed and types the address, and leaves the link closed.
+  void ChooseSerial(const std::string& path) {
     View.SetItemIndex(TControl::SpeedBox, 6);
     View.SetText(TControl::AddrComboBox, path);
+  }
+  void OpenSerial(const std::string& path) {
+    ChooseSerial(path);
     Press(TControl::AddrComboBox, TControlEvent::ceEnter);
+  }
+  // The first exchange of the form, over the open link: a read of one register reaches the far
+  // end whole, and its answer empties the queue and turns the indicator green.
+  void ExchangeOneRead() {
+    Form->Que().EnqueueRead(0, 1, 3);
+    ASSERT_TRUE(Dispatcher.PumpUntil([&] {
+      Form->Timer1Timer();
+      return Form->Que().Sent() == 1;
+    }));
+    EXPECT_EQ(Pty.Far().Read(8, std::chrono::seconds(2)), (TBytes{1, 3, 0, 0, 0, 1, 0x84, 0x0A}));
+    Pty.Far().Write(TBytes{1, 3, 2, 0x12, 0x34, 0xB5, 0x33});
+    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Form->Que().QueuedCount() == 0; }));
+    EXPECT_EQ(View.Indicator, colors::Green);
   }
   test::TPtyPair Pty;
 };
@@ -28,17 +46,18 @@
   OpenSerial(Pty.Path());
   ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Form->Online(); }));
   EXPECT_TRUE(View.Visible(TControl::Panel2));
-  Form->Que().EnqueueRead(0, 1, 3);
-  ASSERT_TRUE(Dispatcher.PumpUntil([&] {
-    Form->Timer1Timer();
-    return Form->Que().Sent() == 1;
-  }));
-  EXPECT_EQ(Pty.Far().Read(8, std::chrono::seconds(2)), (TBytes{1, 3, 0, 0, 0, 1, 0x84, 0x0A}));
-  Pty.Far().Write(TBytes{1, 3, 2, 0x12, 0x34, 0xB5, 0x33});
-  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Form->Que().QueuedCount() == 0; }));
-  EXPECT_EQ(View.Indicator, colors::Green);
+  ASSERT_NO_FATAL_FAILURE(ExchangeOneRead());
   Form->StatusBarMouseUp(0);
   ASSERT_TRUE(Dispatcher.PumpUntil([&] { return !Form->Online(); }));
+}
+
+// The click that closes an open link opens a closed one, at the address in the field.
+TEST_F(MainFormSerialTest, AClickOnTheLinkPanelOpensThePort) {
+  ChooseSerial(Pty.Path());
+  ASSERT_FALSE(Form->Online());
+  Form->StatusBarMouseUp(0);
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Form->Online(); }));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOneRead());
 }
 
 // A link that socat or udev made to a device, outside /dev: the address names the port.
@@ -48,6 +67,7 @@
   View.SetText(TControl::DeviceEdit, "1");
   OpenSerial(link);
   ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Form->Online(); }));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOneRead());
   EXPECT_TRUE(View.Visible(TControl::Panel2));
   EXPECT_TRUE(View.Boxes.empty());
 }
@@ -75,6 +95,16 @@
   }
 }
 
+// Online again is not enough: requests and answers pass through the port opened anew.
+TEST_F(MainFormSerialTest, APortReopenedAfterAParityChangeCarriesAnExchange) {
+  OpenSerial(Pty.Path());
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Form->Online(); }));
+  View.SetItemIndex(TControl::ParityBox, 2);
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return !Form->Online(); }));
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Form->Online(); }));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOneRead());
+}
+
 // The reason is a time-stamped line on the error page, as the queue writes its own (the view
 // marks the page's tab for such lines), with the offline blink, and no message box.
 TEST_F(MainFormSerialTest, APortThatDoesNotExistSaysWhyAndNeverGoesOnline) {
@@ -90,5 +120,16 @@
   EXPECT_TRUE(View.PlainErrorLines.empty());
 }
 
+// The operator corrects the address after a failed opening: the failure leaves nothing behind
+// that keeps the real port from working.
+TEST_F(MainFormSerialTest, AnExistingPortOpensAfterAMissingOne) {
+  OpenSerial("/dev/vorbel-no-such-port");
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Form->BlinkCount() == 0; }));
+  ASSERT_FALSE(Form->Online());
+  OpenSerial(Pty.Path());
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Form->Online(); }));
+  ASSERT_NO_FATAL_FAILURE(ExchangeOneRead());
+}
+
 }  // namespace
 }  // namespace vorbel
